The face model encoders write whatever indices the mesh holds. A triangle corner, feature point, region member, eyelid pair or edge pair that refers to a vertex the mesh lacks goes straight into the binary and text models, and so does a texture slot number outside the valid range. A mistake in the head builder therefore becomes a broken content file.

Both encoders should refuse such a mesh with std::invalid_argument, and the message should say which entry is wrong and what it holds. An unbound feature point, stored as -1, stays legal. Output for a sound mesh must not change.

The comment at the top of the file states the gap itself: the mesh is only read, and its indices are written without checks. Both encoders begin by writing the vertex and triangle counts and then carry on through the mesh. If an index points past the last vertex, neither encoder notices, and the result looks like any other model.

This matters because a large part of both formats is made of references. Triangles, feature points, regions, eyelid pairs and edge pairs all identify vertices by number, and each triangle also carries a texture slot number. One wrong number leaves the length and order of the binary model intact, so nothing in its shape reveals the mistake. The fault then probably surfaces much later, when a model is loaded or drawn, far from the builder code that caused it.

The encoders are the right place for the check, because every model passes through them. MakeContent encodes the binary model and writes the text model from the same mesh, and the player's test support and the benchmark encode the binary model directly from BuildHeadMesh. A check in MakeContent alone would leave the other two callers uncovered. A check at the end of BuildHeadMesh would say nothing about a mesh that is changed after it is built.

I put the rules in one function, CheckMesh, and call it as the first statement of both encoders. The alternative is to test each index at the point where it is written, but the two encoders have separate loops, so every rule would exist twice and could drift apart. The top comment already warns that a change to one encoder has to be made in the other, and I do not want to add to that burden. Checking first also means that no encoding work is done for a mesh that is going to be refused.

The failure has to be an exception. The encoders return a byte vector and a string, and neither signature has room for an error. An empty result would be the only other signal, and a caller that does not look for it could write an empty file and report success. std::invalid_argument describes the situation well, since the argument is what is wrong, and it needs only the standard header stdexcept. Whether MakeContent catches exceptions still has to be checked; if it does not, the run terminates, which is still better than staging a bad model.

Take a mesh with 496 vertices, the fixed size of the default head, in which triangle 5 has a corner of 496. The last valid index is 495. Today the binary model simply receives that corner as the little-endian bytes F0 01 00 00, and the encoder returns normally. With the check, HasVertex compares 496 with the vertex count of 496, finds that it is not smaller, and the encoder throws with the message "face model: Triangle 5 names vertex 496, but the mesh has 496 vertices". Corner 495 passes.

Feature points need their own rule. The comment in the binary encoder says that a slot left unbound holds -1 and is still written to keep later ones in place, so -1 is a meaningful value there. CheckFeaturePoints lets exactly that value through and sends everything else to HasVertex. If point 1 of group 2 holds -1, the model is encoded as before, with the bytes FF FF FF FF in that position. If it holds -2, today's encoder writes -2 just as readily, while the new one reports "Point 2.1 names vertex -2" followed by the vertex count. Triangles, regions and pairs have no such unbound value, so -1 is an error in them.

I extend that comment in the binary encoder, because -1 is now more than a convention of the writer. It is the single value that the check accepts without a matching vertex, and someone who changes the marker for an unbound slot needs to know that CheckMesh depends on it.

For texture slots I use IsValidTextureSlot, which TextureSlot.h already provides and which accepts 0 to 9. Some of those numbers have no buffer, but the header says that they exist as numbers, and the writer should not invent a stricter rule than the shared one. The upper limit in the message is computed from kTextureSlotCount, so a slot of 12 is reported as not being between 0 and 9, and the text follows the constant if it ever changes.

The messages should lead straight to the entry, so they use the labels and numbers of the text model: triangle and pair numbers start at 0, while feature points use group and point numbers from 1. To get the group and point, CheckFeaturePoints walks kGroupSizes with a running slot. This relies on the group sizes adding up to the length of featurePoints, which is 84; the sum of the table is worth confirming, though the group-by-group layout is already documented in HeadMesh.h. A bare slot number would avoid the walk, but the reader would then have to work out the group by hand.

The check stops at the first bad entry and does not collect a list. If the vertex list came out too short, a full report could run to thousands of lines with one cause, and the first line would be the only useful one. CheckMesh goes through the parts in the order in which the models store them, so the entry reported is the earliest bad one in file order. The entry strings are built only when an entry is refused, so a sound mesh pays for a few integer comparisons per entry and no allocations.

For a sound mesh the output stays as it is: CheckMesh takes the mesh by const reference, returns nothing, and runs before the output object exists. The existing test that compares the text encoding with the staged MaleHead.pvm therefore keeps its meaning. That does assume that BuildHeadMesh produces only valid references, which is probably so, because its model is loaded by the player tests, and running the head model tests confirms it.

New tests should start from BuildHeadMesh and spoil one value at a time. They should set a triangle corner, a region member and one end of a pair in each of the three pair lists to the vertex count, and expect std::invalid_argument from both encoders. The boundary deserves its own cases: the last vertex is accepted, a feature point of -1 is accepted, and a feature point of -2 is refused. Slots 9 and 10 pin down the texture limit in the same way. One assertion on the message text is enough to fix the naming of a feature point, since its numbering starts at 1 while the slots start at 0.

@@ -2,12 +2,14 @@
  * Serialises a finished head mesh twice, as packed binary and as labelled text. Both encoders walk
  * the mesh in the same order: counts, vertices, triangles, feature points, regions, then the left
  * eyelid, right eyelid and edge pairs. A change to the order or content of one has to be made in
- * the other too. The mesh is only read, and its indices are written without checks.
+ * the other too. The mesh is only read. Both check its vertex indices and texture slots first and
+ * throw std::invalid_argument, naming the entry, when one is out of range.
  */
 #include "FaceModelWriter.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "LittleEndianBytes.h"
 
@@ -63,9 +65,86 @@
     }
 }
 
+bool HasVertex(const HeadMesh& mesh, int32_t vertex) {
+    return vertex >= 0 && static_cast<size_t>(vertex) < mesh.vertices.size();
+}
+
+// Entries are named with the labels and numbers of the text model.
+[[noreturn]] void Reject(const std::string& entry, const std::string& fault) {
+    throw std::invalid_argument("face model: " + entry + " " + fault);
+}
+
+[[noreturn]] void RejectVertex(const HeadMesh& mesh, const std::string& entry, int32_t vertex) {
+    Reject(entry, "names vertex " + std::to_string(vertex) + ", but the mesh has " +
+                      std::to_string(mesh.vertices.size()) + " vertices");
+}
+
+void CheckTriangles(const HeadMesh& mesh) {
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const HeadTriangle& t = mesh.triangles[i];
+        for (int32_t vertex : t.corner) {
+            if (!HasVertex(mesh, vertex)) {
+                RejectVertex(mesh, "Triangle " + std::to_string(i), vertex);
+            }
+        }
+        if (!IsValidTextureSlot(t.slot)) {
+            Reject("Triangle " + std::to_string(i),
+                   "has texture slot " + std::to_string(t.slot) + ", which is not between 0 and " +
+                       std::to_string(kTextureSlotCount - 1));
+        }
+    }
+}
+
+// Only here does -1 stand for "no vertex"; everywhere else it is an error.
+void CheckFeaturePoints(const HeadMesh& mesh) {
+    size_t slot = 0;
+    for (int g = 0; g < FaceModelTables::kGroupCount; ++g) {
+        for (int p = 0; p < FaceModelTables::kGroupSizes[g]; ++p) {
+            const int32_t vertex = mesh.featurePoints[slot++];
+            if (vertex != -1 && !HasVertex(mesh, vertex)) {
+                RejectVertex(mesh, "Point " + std::to_string(g + 1) + "." + std::to_string(p + 1),
+                             vertex);
+            }
+        }
+    }
+}
+
+void CheckRegions(const HeadMesh& mesh) {
+    for (size_t r = 0; r < mesh.regions.size(); ++r) {
+        for (int32_t vertex : mesh.regions[r]) {
+            if (!HasVertex(mesh, vertex)) {
+                RejectVertex(mesh, "Region" + std::to_string(r), vertex);
+            }
+        }
+    }
+}
+
+void CheckPairs(const HeadMesh& mesh, const std::string& label,
+                const std::vector<VertexPair>& pairs) {
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        for (int32_t vertex : {pairs[k].first, pairs[k].second}) {
+            if (!HasVertex(mesh, vertex)) {
+                RejectVertex(mesh, label + " Pair " + std::to_string(k), vertex);
+            }
+        }
+    }
+}
+
+// Goes through the mesh in the order of the files and stops at the first bad entry, as one fault
+// in the builder can spoil thousands of them.
+void CheckMesh(const HeadMesh& mesh) {
+    CheckTriangles(mesh);
+    CheckFeaturePoints(mesh);
+    CheckRegions(mesh);
+    CheckPairs(mesh, "LeftEyelid", mesh.leftEyelids);
+    CheckPairs(mesh, "RightEyelid", mesh.rightEyelids);
+    CheckPairs(mesh, "Edges", mesh.edges);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBinaryFaceModel(const HeadMesh& mesh) {
+    CheckMesh(mesh);
     LittleEndianBytes out;
     out.I32(static_cast<int32_t>(mesh.vertices.size()));
     out.I32(static_cast<int32_t>(mesh.triangles.size()));
@@ -87,7 +166,8 @@
         }
     }
     // No count precedes these, as the number of slots is fixed; a slot left unbound holds -1 and
-    // is still written to keep later ones in place.
+    // is still written to keep later ones in place. CheckMesh lets that one value through without
+    // a vertex to match it.
     for (int32_t vertex : mesh.featurePoints) {
         out.I32(vertex);
     }
@@ -104,6 +184,7 @@
 }
 
 std::string EncodeTextFaceModel(const HeadMesh& mesh) {
+    CheckMesh(mesh);
     std::string out;
     AddLine(out, {"Vertices", std::to_string(mesh.vertices.size()), "Triangles",
                   std::to_string(mesh.triangles.size())});
